The saved-state test only proves that the B slot and the trim survive a save and a restore into a fresh processor. The state also carries the window's size and spectrum mode, and no test here would notice if those were lost. Please cover the window as well, including sizes and modes outside the allowed range. Also check that an untouched state puts a changed slot and window back to their defaults, that the next audio block reads the restored slot and trim, and that saving leaves a pending reload alone. A project that reopens wrongly is hard to trace.

The saved state is what a host keeps inside a project, so a mistake there shows up only when somebody reopens their work. Today StateRoundTripRestoresParameters sets slot to 5 and trim to -3.5 on one processor, saves it, restores a second processor from the bytes, and checks that the slot index is 4 and the raw trim is -3.5. Both values are parameters. The state holds more than that: the processor's editorView member is documented as saved with the state, and it carries a width, a height and a spectrum mode.

The consequence is easy to see from the checks. If the processor stopped writing the window into the state, or stopped reading it back, the slot would still be 4 and the trim still -3.5, so the test would pass. I want a round trip that fails in that situation, which means storing a window that differs from the default and reading it back from the second processor.

The window has rules of its own that belong in the cases. EditorViewState limits a size to 960 by 720 at the small end and 1800 by 1100 at the large end, and it turns any unknown mode into the average. A row that only stores an ordinary size such as 1300 by 900 would leave those limits out. I therefore use a table that gives, for each row, the view passed in and the view expected after the restore. The two differ wherever a limit applies.

Two rows show the limits with their values. Passing 1 by 1 with the live mode has to come back as 960 by 720, still live. Passing 5000 by 5000 with mode 7 has to come back as 1800 by 1100 with the average mode, which is number 0. Under the present test neither input is tried, so a restore that handed back 1 by 1, or the default 1120 by 790, would go unnoticed.

The table also contains the default view itself. This row matters because the window is only written into the state when something differs from an untouched one. Restoring such a state into a fresh processor has to give the default size and mode, and the row states that plainly. On its own, though, it is weak, because a fresh processor already has those values before anything is restored.

That weakness leads to a separate test. A host can restore a state into a processor that is already in use, for example when the user steps back to an earlier setting. The existing test restores only into a processor that starts from its defaults, so it never shows that old values are replaced. The dangerous case is the untouched state: it has no window element at all, and a restore that simply skipped the missing element would leave the previous size in place.

So I save an untouched processor, change another one to slot 8 with a 1300 by 900 window in the live mode, and restore the untouched state over it. Before the restore I assert that the slot index really is 7, so that the test cannot pass merely because the change never took effect. Afterwards the window has to be 1120 by 790 with the average mode. EditorViewState promises this for a state without the element, and the processor probably passes a missing element straight through to it.

For the slot in that test I compare with the untouched processor's own index and do not write a literal. The requirement is that the restored processor equals the one that was saved, and the comparison says exactly that. It also keeps the default slot out of this test, which is not what the test is about. I leave the trim out here, since comparing a default that may well be zero after a conversion through the 0 to 1 range invites rounding trouble without showing anything new.

There is also the question of who reads the restored values. The present checks go through getSlotIndexB and the raw trim value, whereas the audio thread takes its parameters through getBlockParameters. I add the same two expectations there: slotB is 4 and trimDb is -3.5. A restore that updated one path and not the other would otherwise look correct here while the next block played something different. In the identity test I also require both slot readings to agree on a fresh processor, so a disagreement that exists from the start is reported there.

Saving has one more property worth pinning down. A host can ask for the state at any time, including right after prepareToPlay has requested a reload of the slots. The request has to stay pending until the message thread has started the reloads, so saving must not clear it. The rate table already holds rows with and without a pending reload. I save once in every row and repeat the check: after 48000.0 it still reads true, and after 44100.0 alone it still reads false.

Two tests now need to set a parameter by its real value. Today that takes a nested pair of calls which name the parameter twice, together with a comment explaining that the host's range runs from 0 to 1. I move this into a small helper, setParameter, and take the explanation along with it. The values that reach the processor stay the same, because the helper performs the same conversion and the same notification.

The window gets similar treatment, with a small struct and two helpers, one that stores a view and one that checks its three values. I considered testing EditorViewState directly, but that would only prove that the class can write and read itself. The gap is in the round trip through the processor, so every check of a restored window goes through getStateInformation and setStateInformation. Since the helper's expectations would otherwise report only the helper's own position, the table adds a trace with the size that was stored.

I keep the reference files out of these cases. Restoring a path queues a load that finishes on other threads, so a check would depend on timing and on a file on disk, and these tests are meant to run before any audio flows. I also leave loop regions aside, because how the state treats them for an empty slot still has to be checked in the processor first. Both belong in tests with their own setup.

The opening comment counts the tests that run tables of cases, and that count rises from two to three. It also explains why the sample rate test builds a new processor for each row, and the window test does the same for a related reason, so that no row sees another row's values. I state both reasons together. Nothing outside the tests has to change: every expectation rests on behaviour the program already documents, and all the existing checks stay in place with the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Checks the side of the processor that a host sees before any audio flows: its fixed answers, the
- * bus layouts it accepts, its reaction to a new sample rate and its saved state. Two tests run
- * tables of cases, and the sample rate one builds a new processor for each row because a pending
+ * bus layouts it accepts, its reaction to a new sample rate and its saved state. Three tests run
+ * tables of cases. The window one builds new processors for each row so that no row sees the
+ * values of another, and the sample rate one builds a new processor for each row because a pending
  * reload would carry over. The last test looks at the audio device types that are built in and
  * needs no processor.
  */
@@ -23,6 +24,36 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Gives a parameter its real value. The host's call takes the 0 to 1 range, so the value has to be
+// converted first. Passing 5.0 directly would be out of range.
+void setParameter (OrvimolParlexProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// How the window was left: its size and the number of its spectrum mode.
+struct WindowView
+{
+    int width, height, spectrumMode;
+};
+
+const WindowView defaultView { EditorViewState::defaultWidth, EditorViewState::defaultHeight,
+                               EditorViewState::average };
+
+void setView (OrvimolParlexProcessor& processor, const WindowView& view)
+{
+    processor.editorView.setSize (view.width, view.height);
+    processor.editorView.setSpectrumMode (view.spectrumMode);
+}
+
+void expectView (const OrvimolParlexProcessor& processor, const WindowView& expected)
+{
+    EXPECT_EQ (processor.editorView.getWidth(), expected.width);
+    EXPECT_EQ (processor.editorView.getHeight(), expected.height);
+    EXPECT_EQ (processor.editorView.getSpectrumMode(), expected.spectrumMode);
 }
 } // namespace
 
@@ -36,6 +67,8 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor.hasEditor());
+    // The window cases below depend on these starting values.
+    expectView (processor, defaultView);
     // One program is reported although there are none to choose from, as some hosts do not cope
     // with a count of zero.
     EXPECT_EQ (processor.getNumPrograms(), 1);
@@ -48,6 +81,8 @@
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    // The state test below reads the slot both ways, so they have to agree from the start.
+    EXPECT_EQ (processor.getBlockParameters().slotB, processor.getSlotIndexB());
 }
 
 TEST (ProcessorShell, AcceptsStereoOrMonoIntoStereoOnly)
@@ -104,18 +139,19 @@
 
         EXPECT_EQ (processor.isReloadAllPending(), c.reloadExpected) << c.prepares.back().first;
         EXPECT_EQ (processor.getCurrentSampleRate(), c.prepares.back().first);
+
+        // A host may save at any time, and saving has to leave a pending reload alone.
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        EXPECT_EQ (processor.isReloadAllPending(), c.reloadExpected) << "after saving";
     }
 }
 
 TEST (ProcessorShell, StateRoundTripRestoresParameters)
 {
     OrvimolParlexProcessor original;
-    // Parameters are set through the host's 0 to 1 range, so the real value has to be converted
-    // first. Passing 5.0 directly would be out of range.
-    original.apvts.getParameter ("slot")->setValueNotifyingHost (
-        original.apvts.getParameter ("slot")->convertTo0to1 (5.0f));
-    original.apvts.getParameter ("trim")->setValueNotifyingHost (
-        original.apvts.getParameter ("trim")->convertTo0to1 (-3.5f));
+    setParameter (original, "slot", 5.0f);
+    setParameter (original, "trim", -3.5f);
 
     juce::MemoryBlock state;
     original.getStateInformation (state);
@@ -128,6 +164,61 @@
     // The slot parameter counts from 1 and the index from 0, so slot 5 is index 4.
     EXPECT_EQ (restored.getSlotIndexB(), 4);
     EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("trim")->load(), -3.5f);
+
+    // The next audio block has to read the restored values too.
+    const auto block = restored.getBlockParameters();
+    EXPECT_EQ (block.slotB, 4);
+    EXPECT_FLOAT_EQ (block.trimDb, -3.5f);
+}
+
+TEST (ProcessorShell, StateRoundTripRestoresTheWindow)
+{
+    struct Case
+    {
+        WindowView stored, expected;
+    };
+
+    // A size outside the window's range is limited to it, and an unknown mode becomes the average.
+    const Case cases[] = {
+        { { 1300, 900, EditorViewState::difference }, { 1300, 900, EditorViewState::difference } },
+        { { 1, 1, EditorViewState::live },
+          { EditorViewState::minWidth, EditorViewState::minHeight, EditorViewState::live } },
+        { { 5000, 5000, 7 },
+          { EditorViewState::maxWidth, EditorViewState::maxHeight, EditorViewState::average } },
+        { defaultView, defaultView },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.stored.width << " x " << c.stored.height);
+        OrvimolParlexProcessor original;
+        setView (original, c.stored);
+
+        juce::MemoryBlock state;
+        original.getStateInformation (state);
+
+        OrvimolParlexProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        expectView (restored, c.expected);
+    }
+}
+
+TEST (ProcessorShell, UntouchedStateReplacesAChangedSlotAndWindow)
+{
+    OrvimolParlexProcessor untouched;
+    juce::MemoryBlock state;
+    untouched.getStateInformation (state);
+
+    // A host may restore into a processor in use, whose values must not outlive the restore.
+    OrvimolParlexProcessor restored;
+    setParameter (restored, "slot", 8.0f);
+    setView (restored, { 1300, 900, EditorViewState::live });
+    ASSERT_EQ (restored.getSlotIndexB(), 7);
+
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_EQ (restored.getSlotIndexB(), untouched.getSlotIndexB());
+    expectView (restored, defaultView);
 }
 
 TEST (ProcessorShell, TheStandaloneAppCanPlayThroughJackBesideAlsa)
